When the element grouping test on the sample city's tiles fails, its output does not say which element is in the wrong group or which styled elements were left out. Make those failures identify the zoom, the style id and the elements concerned, so they can be diagnosed from the log.

The inner loop checks that each grouped element has style ids and that the group's styleId is among them. Neither assertion carries a message. The second one compares two vector iterators, so a failure proves that the search reached the end but shows neither styleId nor the contents of ids. The zoom is missing there as well. The last check compares grouped.size() with withStyle and appends only the zoom, so it reports how many elements differ but not which ones.

For the group checks I put a SCOPED_TRACE at the level of the style id, because both assertions below it need the same zoom and style id. The element differs per iteration, so its debugDescription() goes on the assertions themselves, and the membership check also prints the element's own ids. For the totals I walk the tiles again once grouped is complete and collect descriptions of styled elements that grouped does not contain. Doing this in the earlier counting pass would be too early, because the groups have not been read at that point. The existing comparisons stay as they are, so the test accepts and rejects the same results.

Suppose an element with ids 3 and 9 sits under style id 7 at zoom 16. The present failure shows only the iterator comparison. The new one adds "own ids { 3, 9 }" and the element's description, then the trace "zoom 16, style id 7". If 102 elements are styled at zoom 14 and 100 of them are grouped, the present output is the two counts and 14. The new output also lists descriptions of the two missing elements.

Tiles can share elements, so I keep the descriptions in a std::set, which prints a shared element once. Two elements with identical descriptions would collapse into one entry, but the counts still show the true difference. If grouped is larger than withStyle and nothing is missing, the list is empty, which points to surplus elements instead. The streamed descriptions are evaluated only on failure, and the extra pass builds a description only for a missing element, so a passing run pays for little more than a second read of the style ids.

@@ -312,17 +312,32 @@
         for (const auto& layer : *layers) {
             // Every element in a group must list that group's style id among its own ids.
             for (const auto& [styleId, elements] : layer) {
+                SCOPED_TRACE("zoom " + std::to_string(zoom) + ", style id " +
+                             std::to_string(styleId));
                 for (const auto& element : elements) {
                     auto ids = element->styleIds();
-                    ASSERT_TRUE(ids.has_value());
-                    EXPECT_NE(std::find(ids->begin(), ids->end(), styleId), ids->end());
+                    ASSERT_TRUE(ids.has_value()) << element->debugDescription();
+                    EXPECT_NE(std::find(ids->begin(), ids->end(), styleId), ids->end())
+                        << "own ids " << ::testing::PrintToString(*ids) << ": "
+                        << element->debugDescription();
                     grouped.insert(element.get());
                 }
             }
         }
+        // The styled elements that no group holds, so that a mismatch names them beside the two
+        // counts. The set lists an element shared by several tiles once.
+        std::set<std::string> missing;
+        for (const auto& tile : *tiles) {
+            for (const auto& element : tile->elements()) {
+                auto ids = element->styleIds();
+                if (ids && !ids->empty() && grouped.count(element.get()) == 0)
+                    missing.insert(element->debugDescription());
+            }
+        }
         // The grouped set must have exactly as many members as the distinct elements with a
         // non-empty style id list. So every styled element appears, and no unstyled one does.
-        EXPECT_EQ(grouped.size(), withStyle) << zoom;
+        EXPECT_EQ(grouped.size(), withStyle)
+            << "zoom " << zoom << ", styled but not grouped: " << ::testing::PrintToString(missing);
     }
     manager_->unlockContextForCurrentThread();
 }
